Country flags with white or very pale edges, such as Japan's, blend into a light window background, so the flag's shape is lost. Very dark edges do the same on a dark background. Give country flags a thin, neutral outline that shows on both, without making the flag larger or framing its transparent parts. Badges, the link mark and the worldwide mark should look as they do now.

The SVG branch of pixmap computes the fitted size, centres it on the canvas and lets QSvgRenderer draw straight into that rectangle. Nothing marks where the drawing ends, so a flag whose border area is white ends in plain white pixels. On a white background those pixels cannot be told apart from the window, and a mostly white flag is reduced to whatever emblem it carries. A flag with a black edge has the same problem on a dark background.

I want the outline to be part of the rendered pixmap rather than a border on the label. The profile page puts the flag pixmap into a QIcon for its country box, so a label border would miss that place. It would also follow the label's full size instead of the fitted flag. Only flags need the outline, and countryFlagPath already builds their paths from one resource folder, so I can recognise them by that prefix. I will keep the folder name in a single helper, because the path builder and the check must agree on it. An extra parameter to pixmap would have to go through the header and every caller, which is too much for a fixed rule.

The colour has to work on light and dark backgrounds, so I choose mid grey, 128 per channel, with alpha 160. Take a fully white flag with 4:3 proportions, drawn at 20x15 with ratio 1. Its corner pixel is opaque white today, and with the outline it becomes a grey of about 175. A black corner goes from 0 to about 80. In both cases the pixels inside the one-pixel outline keep their colour. At ratio 2 the canvas is 40x30 and the outline is two device pixels wide, so it looks equally thick on screen. For fractional ratios I round the width to whole device pixels, with a minimum of one, to avoid needless blur.

Not every flag fills a rectangle; Nepal's is the obvious case. A plain drawRect would put a box around the empty area beside it. With CompositionMode_SourceAtop the outline only tints pixels that the flag has already painted and leaves their alpha alone, so transparent areas stay transparent. The same mode means that an SVG which draws nothing still gives a blank canvas, not an empty grey frame. The pen is centred on the path it strokes, so I inset the rectangle by half the pen width. The outline then stays inside the fitted area and the flag keeps its size and position. If centring gives a fractional offset, the outline is antialiased along with the flag's own edge.

The outline depends only on the path, the size and the ratio, so the cached pixmaps probably need no further distinction. A test should pin down that a pale flag's edge pixel is darker than its interior while both stay opaque, and that the canvas outside the fitted flag keeps alpha 0. It should also check that a mark from outside the flag folder, such as the worldwide one, gets no tint at its edge.

@@ -15,6 +15,30 @@
 #include <QSvgRenderer>
 
 namespace ostrel::marks {
+
+namespace {
+
+QString flagFolder() {
+    return QStringLiteral(":/assets/country_flags/");
+}
+
+// Draws a thin grey line just inside `area`, so that a white flag stands out on a light background
+// and a black one on a dark background.
+void outlineFlag(QPainter &painter, const QRectF &area, qreal devicePixelRatio) {
+    // About one logical pixel, in whole device pixels to keep the line crisp.
+    const qreal width = qMax(1, qRound(devicePixelRatio));
+    const qreal inset = width / 2;
+    painter.save();
+    // Only pixels the flag has painted are tinted: the empty part of a flag that is not a
+    // rectangle stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(QColor(128, 128, 128, 160), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 QString ownerBadgePath() {
     return QStringLiteral(":/assets/desktop/channel-owner.png");
@@ -38,7 +62,7 @@
     // looks for "de.svg", while "DEU" gives an empty path.
     if (lower.size() != 2 || !lower.at(0).isLetter() || !lower.at(1).isLetter())
         return {};
-    const QString path = QStringLiteral(":/assets/country_flags/") + lower + QStringLiteral(".svg");
+    const QString path = flagFolder() + lower + QStringLiteral(".svg");
     return QFile::exists(path) ? path : QString();
 }
 
@@ -76,9 +100,12 @@
             natural = pixels;
         // A 24x12 drawing on a 32x32 canvas becomes 32x16, placed 8 pixels down.
         const QSizeF fitted = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF((pixels.width() - fitted.width()) / 2,
-                                                 (pixels.height() - fitted.height()) / 2),
-                                         fitted));
+        const QRectF area(QPointF((pixels.width() - fitted.width()) / 2,
+                                  (pixels.height() - fitted.height()) / 2),
+                          fitted);
+        renderer.render(&painter, area);
+        if (path.startsWith(flagFolder()))
+            outlineFlag(painter, area, devicePixelRatio);
     } else {
         QImageReader reader(path);
         const QImage source = reader.read();
